Starting and stopping the local presence server should not hang the app or leave the player guessing. Today the ten-second start limit begins again with each byte, so a slow server can delay start-up for minutes, and a first line cut short can yield a wrong port. A server that ignores SIGTERM blocks quitting forever. A failed pipe prints nothing, and a failed launch only says "no output". Limit the whole start to ten seconds, accept the port only from a complete first line, state the actual reason for a failure, and forcibly end a server that has not stopped after five seconds, with a printed line.

The presence server is a child process, and the app waits for it at two points: for its first output line at start, and for its exit at stop. Both waits can last far longer than the code suggests. StartMissing() is called by the app session and by the leaderboard and presence commands, so a slow start holds up each of them. I want both waits to have a firm limit, and each failed start to say what went wrong.

The start wait is the `while (pid > 0 && ::poll(&watch, 1, 10000) > 0)` loop. It reads one byte per pass and gives poll a fresh 10000 ms every time. The comment above it promises the first line "within 10 s", but the real limit is ten seconds of silence between bytes, and the total has no bound at all.

A concrete input shows the difference. Suppose the child writes "listening on http://127.0.0.1:40123" and a newline, one byte every nine seconds. That is 36 bytes, so the present loop accepts the line after about 324 seconds, and start-up stands still for all of that time. With one deadline for the whole line, the read ends at ten seconds with only "l" received, and the printed reason is "l; no complete line within 10 s".

The same loop also loses the information about why it ended. A newline, a timeout, a closed pipe and a poll error all fall through to the same `rfind(':')` and `atoi`. If the child writes "listening on http://127.0.0.1:40" and delivers "123" and the newline eleven seconds later, the present code parses port 40 and stores a URL for it. The player then sees a line saying that presence is running, while the app connects to the wrong port.

So the reading function has to return how it ended, along with the text. I use three outcomes: the line is complete, the output closed, or the time ran out. Only a complete line is searched for a port, with the same last-colon rule as now, so a server that prints the documented line promptly gives the same URL as before. One consequence is deliberate: a script that prints its port without a newline is now refused, where today it is accepted once the pipe closes or ten silent seconds pass. The comment already describes the port as coming from the first line, so a finished line is a fair requirement.

The deadline has to be checked before each poll, and not only handed to poll as a timeout. A child that writes without pause and never sends a newline always has data ready, so poll returns a positive value even with a timeout of zero, and the loop would never end. Computing the remaining milliseconds first and returning when none are left covers that case. The text collected in that time still appears in the failure line unshortened, as it does today. I leave that alone, because such a script is already badly broken.

Interrupted calls need care as well. Today a poll that returns -1 with EINTR ends the loop, the line is empty, and a healthy child is stopped with "no output". The new function repeats the call after EINTR, for both poll and read. Since the deadline is absolute, repeated signals cannot stretch the wait.

The failure reasons are the next gap. When `::pipe(out)` fails, the method returns without printing anything, so the player sees no presence line at all. When posix_spawn fails, its error number is thrown away, pid becomes -1, and the report is "no output", which wrongly suggests that a server ran and stayed silent. A directory called node in a PATH folder is enough to cause this, because access with X_OK normally succeeds on a directory. The new text for that case ends in "cannot run" with the path and "Permission denied".

A spawn failure now returns at once, after closing both pipe ends. The fields `_presencePid` and `_presenceOut` are not assigned on that path, so they keep the -1 they start with and a later stop finds nothing to do. It also means that the code below the spawn can rely on a real child, which is why the `pid > 0` test disappears from the read.

When the output closes before a full line, the child has most likely exited, and its exit status is the most useful fact available. I wait up to one second for it and add the result, so a script that fails silently with status 1 gives "no output; exit status 1" where it now gives "no output". If that wait reaps the child, `_presencePid` must go back to -1 immediately. Otherwise StopPresence() would send SIGTERM to a pid that the system may already have given to another process. If the child closed its output but is still running, the pid stays set and StopPresence() ends it as usual.

Stopping has the more serious problem. After SIGTERM the code calls waitpid without a limit, so a child that ignores the signal keeps the app from quitting. This does not require a hostile script: a server with its own SIGTERM handler can be stuck in work that never lets the handler run. The new stop polls with WNOHANG for five seconds, then prints a line with the pid, sends SIGKILL and waits again. SIGKILL cannot be caught or ignored, so that last wait can block without a limit of its own.

I considered sending SIGKILL straight away, which would be shorter, but it would deny a well-behaved server its orderly shutdown. Five seconds is probably generous for a small local process. The polling interval of 10 ms adds at most about that much to a normal stop. A SIGCHLD handler would avoid polling, but it changes signal handling for the whole process, which is too much for one child. When waitpid fails for a reason other than EINTR, the child is no longer ours to wait for, so the helper treats it as gone and leaves the reason text unchanged.

The two waits for exit share one helper with an optional output for the reason, and the three failure paths share one function for the printed line. That keeps the prefix "Presence: the local presence server did not start" identical everywhere. A complete line without a port still prints that line alone as the reason, exactly as today. No declaration has to change, because all the new pieces are file-local and the existing two fields are sufficient. The description at the top of the file has to follow, since it says that the reason is given only "in most cases".

A test can set "presence.localPeer" to small scripts. One prints a proper line and must still yield its port. One prints a partial port and stalls, and must leave "presence.url" unset after about ten seconds. One exits silently with status 3, and the output must contain "no output; exit status 3". The last one prints its port and ignores SIGTERM: Stop() must return shortly after five seconds, the pid must be gone, and a second Stop() must return at once.

@@ -2,9 +2,10 @@
  * Fills the gaps in the settings before the app connects: for each of the backend and presence
  * URLs that is not set, it starts a local server and then writes that server's URL into the
  * settings. Credentials go into the settings first, because both sides read them from there. A
- * server that fails to start leaves its URL unset and prints a line, in most cases with the
- * reason, and the app goes on without it. The two starts are independent, and stopping can be
- * repeated without effect.
+ * server that fails to start leaves its URL unset and prints a line with the reason, and the app
+ * goes on without it. The two starts are independent, and stopping can be repeated without effect.
+ * The presence server is a child process, so the waits for its first line and for its exit have
+ * time limits: a child that hangs delays the app by seconds and does not block it.
  */
 #include "app/session/LocalServers.h"
 
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common/AppConstants.h"
@@ -94,6 +99,66 @@
   // A value already in the settings wins. The key must be one that Credentials() fills, because
   // at() throws on a missing one.
   if (!engine::Settings::Find(key)) engine::Settings::Set(key, credentials.at(key).get<std::string>());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// From the spawn to the end of the presence server's first line.
+constexpr std::chrono::seconds PresenceStartLimit{10};
+// For the exit status of a presence server that closed its output before the line was complete.
+constexpr std::chrono::seconds PresenceExitLimit{1};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds PresenceStopLimit{5};
+
+// How reading a line ended. Only a Complete line can be trusted: the others may be cut anywhere,
+// even inside a number.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Reads one byte at a time up to the line end, so nothing after it is taken from the pipe. The limit
+// covers the whole line, however the bytes are spread.
+LineEnd ReadLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Tested before the poll as well: with data always ready, poll alone would never time out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LineEnd::TimedOut;
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    if (ready == 0) return LineEnd::TimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return LineEnd::Closed;
+    }
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::Closed;
+    if (c == '\n') return LineEnd::Complete;
+    *line += c;
+  }
+}
+
+// Waits up to `limit` for the child to end and reaps it; false when it still runs. `ending`, when
+// given, takes how it ended and is left alone when that is not known.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string* ending) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (ending && WIFEXITED(status)) *ending = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (ending && WIFSIGNALED(status)) *ending = "ended by signal " + std::to_string(WTERMSIG(status));
+      return true;
+    }
+    // Any other error means that there is no such child to wait for any more.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void PrintPresenceFailure(const std::string& reason) {
+  std::printf("Presence: the local presence server did not start (%s)\n", reason.c_str());
 }
 
 }  // namespace
@@ -184,7 +249,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return;
+  if (::pipe(out) != 0) {
+    PrintPresenceFailure(std::string("cannot open a pipe: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, which is how its port line reaches
@@ -192,28 +260,40 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = -1;
-  if (posix_spawn(&pid, node.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, node.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawnError != 0) {
+    ::close(out[0]);
+    PrintPresenceFailure("cannot run " + node + ": " + std::strerror(spawnError));
+    return;
+  }
   // Stored before the port is known, so StopPresence() can end the child and close the pipe when
   // the start fails.
   _presencePid = pid;
   _presenceOut = out[0];
-  // The first line names the port: "... listening on http://127.0.0.1:PORT", within 10 s.
+  // The first line names the port: "... listening on http://127.0.0.1:PORT", within
+  // PresenceStartLimit.
   std::string line;
-  pollfd watch{_presenceOut, POLLIN, 0};
-  // Reads one byte at a time up to the line end; the 10000 ms limit starts again with each byte. A
-  // failed spawn skips the loop and leaves the line empty.
-  while (pid > 0 && ::poll(&watch, 1, 10000) > 0) {
-    char c;
-    if (::read(_presenceOut, &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
+  const LineEnd end = ReadLine(_presenceOut, PresenceStartLimit, &line);
   ::fcntl(_presenceOut, F_SETFL, ::fcntl(_presenceOut, F_GETFL) | O_NONBLOCK);
-  const auto colon = line.rfind(':');
-  const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  int port = 0;
+  std::string reason = line.empty() ? "no output" : line;
+  if (end == LineEnd::Complete) {
+    const auto colon = line.rfind(':');
+    if (colon != std::string::npos) port = std::atoi(line.c_str() + colon + 1);
+  } else if (end == LineEnd::Closed) {
+    // Most likely the child has ended. Once it is reaped its pid may belong to another process, so
+    // the field is cleared before StopPresence() could signal it.
+    std::string ending = "its output closed";
+    if (WaitForExit(_presencePid, PresenceExitLimit, &ending)) _presencePid = -1;
+    reason += "; " + ending;
+  } else {
+    reason += "; no complete line within " + std::to_string(PresenceStartLimit.count()) + " s";
+  }
   if (port <= 0) {
-    std::printf("Presence: the local presence server did not start (%s)\n", line.empty() ? "no output" : line.c_str());
+    PrintPresenceFailure(reason);
     // Only the presence child goes: the backend started before it keeps serving.
     StopPresence();
     return;
@@ -235,8 +315,14 @@
   // back to -1, which makes a second call do nothing.
   if (_presencePid > 0) {
     ::kill(_presencePid, SIGTERM);
-    int status = 0;
-    ::waitpid(_presencePid, &status, 0);
+    if (!WaitForExit(_presencePid, PresenceStopLimit, nullptr)) {
+      std::printf("Presence: the local presence server, pid %d, did not stop within %d s and is killed\n",
+                  static_cast<int>(_presencePid), static_cast<int>(PresenceStopLimit.count()));
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(_presencePid, SIGKILL);
+      while (::waitpid(_presencePid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     _presencePid = -1;
   }
   // Closed after the child has ended, so the child does not write into a pipe without a reader.
